The converter face tests only run each type's GUI setup on a bare GUINode. The canvas gets its records from createGUINode, which also fills in the position, node id, live port kinds and component state, and none of that is checked for the converters here. Let these tests build a face as a canvas record too, and check that it keeps the setup's layout, offers the right default ports and is bound to its own node. For Audio to Control and Control to Integer, also check that running out of memory reports OutOfMemory and leaves nothing allocated.

The Face struct makes a node with Node::init, copies it into its own member, looks up the setup with nodeSetupGUI and calls that setup on a default GUINode. This tells us what the setup writes, but the setup is only part of how a face reaches the canvas. The program makes a canvas record through createGUINode, which runs the same setup and then completes the result.

The gap is therefore in what createGUINode adds. Its declaration promises a bounded position, the live port's kind on each port and a state started from the kind's template on each component. It also promises to give memory back if the setup fails. A converter whose GUI ports were numbered against the wrong live ports could keep its names and sides correct and still get wrong kinds, and the present checks would probably miss some of those cases.

I want one way to ask for either face, so Face takes an optional position. Without it, the constructor does exactly what it does now, and the existing declarations such as Face f(c.type) keep their meaning. With it, the constructor calls createGUINode on the struct's own node and memory, stores the record in face and returns before the bare setup call. The position is the natural switch because createGUINode needs one anyway and the setup alone has no use for it.

The alternative is to send every Face through createGUINode. That would be shorter, but a failure in the setup and a failure in the completion would then look alike, and the tests would no longer pin down the setup on its own. Keeping both also allows a direct comparison: the canvas record should have the same size, component count, param count and ports as the bare face. I put that comparison in one helper, so that the plain converters and Control to Integer are held to the same rule and the table of expected ports is not written twice.

Audio to Control makes a useful example. Today its Face has node id 1 on the node, but the GUINode starts with node_id 0 and position {0, 0}, and no check reads either field. With a position of {12.5, -3}, the record should carry exactly that position and node_id 1. I choose two different non-zero coordinates so that a position left at its default, or with its axes swapped, fails the comparison. Both values are far inside canvas_extent, so bounding leaves them alone.

For the kinds, I compare each GUI port with the live port that its own index names, in outputs or inputs according to is_output. I prefer this to a column of expected kinds, because the contract is that the port copies the live kind, whatever that kind is. The index is checked against the size of the live span first, so a bad index stops the helper instead of reading out of range. The GUI port's kind goes through kindFromByte because only the low four bits of that byte carry the kind, and signalKind on the live port masks it in the same way.

The default ports follow from visibility. getDefaultOutput takes the first visible output flagged as default, or else the only visible output. On Audio to Control, "L" is shown and "R" is hidden at first, so the answer has to be "L" whether or not "L" is flagged. The other plain converters have a single output, so the second entry of their port list is the expected answer for them as well. The default input is "In" on each of them. Control to Integer adds a hidden modulation input, so there I check that the default input is input_in and not input_range_mod.

Control to Integer also needs a check on addresses. The comparison builds two faces, each with its own node, so the canvas record's Range field has to point at the range inside the canvas node. Comparing targets between the two faces would be wrong, because they differ by design. The same record should have a component state whose tag names drag_int. A default ComponentState has the tag 0xFF, so this check tells a state that was set up from one that was not.

The memory case rests on ArenaMemorySource, which can refuse allocations after a given number succeed and which counts its live blocks. I first create a record with an unlimited source and read how many blocks it holds. Then I repeat the creation with 0, 1 and so on up to one fewer than that count. A record that holds n blocks needs at least n allocations, so each of these limits must make one fail. If a record holds two blocks, for instance, the limits tried are 0 and 1.

Each limited attempt has to return Error::OutOfMemory and leave liveBlocks at 0. Deriving the limits from a measured count is better than writing numbers down, because the count depends on how empty sequences are allocated, and that is not for this test to fix. Audio to Control covers a face with ports alone, and Control to Integer covers one that also has a component and a param. I also require the measured count to be above zero, so that the loop cannot pass without trying anything.

Control to Integer's setup probably binds the modulation input again on each attempt. That is harmless, since bindModInput stores the same port number each time and is meant to be usable on a live node. One Face can therefore supply the node for all the attempts on its type, while each attempt uses a fresh memory source, so no earlier allocation can hide a leak.

Besides the tests themselves, the struct's comment has to describe the second way of building a face, and the array and optional headers have to be included. No expected value in the existing checks changes. The new checks follow from the documented behaviour of createGUINode and the default port rules, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The converter faces, built without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -23,22 +25,56 @@
 // registered, a node is made from the fixture's arena and pool and copied into the struct, and
 // only then does the setup looked up for its type run. Setup gets the struct's own node, so
 // addresses it stores can be compared with data reached through that node.
+// Given a position, the struct holds a whole canvas record instead: createGUINode runs the same
+// setup on the same node and completes what it made.
 struct Face {
     test_support::PoolFixture fx;
     allocators::ArenaMemorySource memory;
     Node node;
     gui::GUINode face;
 
-    explicit Face(NodeType type) {
+    explicit Face(NodeType type, std::optional<std::array<float, 2>> position = std::nullopt) {
         gui::registerAllNodeGUIs();
         auto made = Node::init(1, type, fx.arena(), fx.pool);
         EXPECT_TRUE(made);
         node = *made;
+        if (position) {
+            const auto created = gui::createGUINode(node, *position, memory);
+            EXPECT_TRUE(created);
+            if (created) face = *created;
+            return;
+        }
         const SetupGUIFn setup = nodeSetupGUI(type);
         EXPECT_NE(setup, nullptr);
         EXPECT_TRUE(setup(memory, face, node));
     }
 };
+
+// Off the origin and different on each axis, so a lost or swapped position shows.
+constexpr std::array<float, 2> canvas_place{12.5f, -3.0f};
+
+// `canvas`, made at canvas_place, keeps the layout that the setup alone gives `plain`, and carries
+// its place, its node's id and the kinds of the live ports.
+void expectCanvasRecord(const Face& canvas, const Face& plain) {
+    EXPECT_EQ(canvas.face.position, canvas_place);
+    EXPECT_EQ(canvas.face.node_id, canvas.node.id);
+    EXPECT_EQ(canvas.face.width, plain.face.width);
+    EXPECT_EQ(canvas.face.height, plain.face.height);
+    EXPECT_EQ(canvas.face.components.size(), plain.face.components.size());
+    EXPECT_EQ(canvas.face.params.size(), plain.face.params.size());
+    ASSERT_EQ(canvas.face.ports.size(), plain.face.ports.size());
+    for (size_t i = 0; i < canvas.face.ports.size(); ++i) {
+        const gui::GUIPort& port = canvas.face.ports[i];
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(port.name, plain.face.ports[i].name);
+        EXPECT_EQ(port.is_output, plain.face.ports[i].is_output);
+        EXPECT_EQ(port.index, plain.face.ports[i].index);
+        EXPECT_EQ(port.visible, plain.face.ports[i].visible);
+        const auto& live = port.is_output ? canvas.node.outputs : canvas.node.inputs;
+        ASSERT_LT(port.index, live.size());
+        EXPECT_EQ(kindFromByte(port.kind), live[port.index].signalKind());
+    }
+}
 
 TEST(ConverterFaces, PlainFacesAreFourByOneWithTheirPorts) {
     const struct {
@@ -70,6 +106,15 @@
             // not overlap.
             EXPECT_EQ(f.face.ports[i].position, 1.0f);
         }
+        const Face canvas(c.type, canvas_place);
+        expectCanvasRecord(canvas, f);
+        // One input and one output are shown, so they are the defaults; the hidden "R" is passed over.
+        const auto in = gui::GUINode::getDefaultInput(canvas.face.ports);
+        const auto out = gui::GUINode::getDefaultOutput(canvas.face.ports);
+        ASSERT_TRUE(in.has_value());
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(in->name, "In");
+        EXPECT_EQ(out->name, std::get<0>(c.ports[1]));
     }
     // Inputs and outputs share one ports list but are numbered separately: "R" is at 2 in the
     // list, after "In" and "L".
@@ -111,6 +156,37 @@
     EXPECT_EQ(f.face.params[0].mod_port, 2);
     EXPECT_EQ(f.face.params[0].has_mod_port, 1);
     EXPECT_EQ(data.range.mod_port, control_to_integer::input_range_mod);
+
+    const Face canvas(NodeType::ControlToInteger, canvas_place);
+    expectCanvasRecord(canvas, f);
+    ASSERT_EQ(canvas.face.components.size(), 1u);
+    const gui::NodeComponent& placed = canvas.face.components[0];
+    // Each face edits its own node's range.
+    EXPECT_EQ(placed.binding.target, &canvas.node.data<control_to_integer::ControlToIntegerData>().range);
+    EXPECT_EQ(placed.state.tag, uint8_t(gui::ComponentKind::drag_int));
+    const auto in = gui::GUINode::getDefaultInput(canvas.face.ports);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->index, control_to_integer::input_in);  // not the hidden modulation port
+}
+
+TEST(ConverterFaces, ACanvasRecordThatRunsOutOfMemoryGivesItAllBack) {
+    for (const NodeType type : {NodeType::AudioToControl, NodeType::ControlToInteger}) {
+        SCOPED_TRACE(nodeTypeTagName(type));
+        const Face f(type, canvas_place);
+        // A record holding this many blocks took at least as many allocations, so every smaller
+        // limit makes one of them fail.
+        const size_t blocks = f.memory.liveBlocks();
+        ASSERT_GT(blocks, 0u);
+        for (size_t limit = 0; limit < blocks; ++limit) {
+            SCOPED_TRACE(limit);
+            allocators::ArenaMemorySource limited;
+            limited.failAfter(limit);
+            const auto created = gui::createGUINode(f.node, canvas_place, limited);
+            ASSERT_FALSE(created);
+            EXPECT_EQ(created.error(), Error::OutOfMemory);
+            EXPECT_EQ(limited.liveBlocks(), 0u);
+        }
+    }
 }
 
 }  // namespace
